The speech worker stops listening while it writes. If the service is slow to read, the worker waits inside the write, and an Interrupt stays unread until the whole block of samples has gone out. If the service also waits to write at that moment, neither side moves. When its output socket is full, the worker should keep taking input, stop sending audio that an Interrupt has made unwanted, and exit if its input ends. It should also notice an Interrupt that arrives while a voice loads, before speaking. Every frame begun must still be completed, and every piece still gets its PieceDone.

The worker has one thread, and it can only learn of an Interrupt by calling takeInput. In the sink inside synthesise that call comes after the loop that sends the block of samples. The send function itself calls write on STDOUT_FILENO until the frame is out, and it looks at nothing else in the meantime. As long as the service reads quickly this is fine, because each write returns almost at once.

The trouble starts when the output is full. A blocking write then sleeps until the other end reads, and the Interrupt that would make those samples pointless sits unread on the input. A service whose playback is paused or whose buffers are full probably reads slowly, and that is also when a user is likely to jump elsewhere in the text. So the interruption takes longest to be noticed when the most stale audio is waiting.

There is a worse form of the same problem. The protocol runs over one socket that serves as both standard input and standard output of the worker. If the service blocks while writing Speak frames and the worker blocks while writing samples, each waits for the other to read. Whether the service ever writes in a blocking way still has to be checked, but the worker should not depend on the answer.

The cure belongs in send, because every frame passes through it. It should write what the output accepts now, and when there is no room it should wait for either room or input. If input has come, takeInput reads it, and then the write is tried again. Synthesis still pauses while the service is behind, so the worker does not start piling up audio in memory.

For the write I use the socket call ::send with MSG_DONTWAIT. Setting O_NONBLOCK on the descriptor looks simpler, but that flag belongs to the open socket, and the input is the same socket. run relies on takeInput(true) to wait when the queue is empty, so a non-blocking input would turn that wait into a busy loop. Polling for POLLOUT before an ordinary write is not enough either, since a blocking write of a large frame can still sleep after the first part has fitted.

An output that is not a socket makes ::send fail with ENOTSOCK. In that case the helper falls back to the plain write used today, so a pipe or a file keeps working, although such a write can still block. Passing no MSG_NOSIGNAL keeps the handling of a closed peer as it is with write: whatever the process does about SIGPIPE stays in force, and a returned error other than EINTR or EAGAIN leads to _exit(0).

Calling takeInput from within send raises the question of re-entrancy. takeInput appends to pending_ and raises latestGeneration_, but it neither sends anything nor touches out_, so the partly written frame is safe. That becomes a rule worth a comment, because a later change that answers a frame directly from takeInput would overwrite out_. In run the piece is already moved out of pending_ before the first send, so a growing queue does not affect it.

Once an Interrupt can be heard in the middle of a block, the code should act on it there. The sink loop therefore also asks wanted(piece) before each frame. In addition, send can drop a Samples frame completely when its generation is older than latestGeneration_ and none of its bytes have been written. If even one byte has gone, the rest must follow, because the reader cuts frames by the length in the header. The other frame types are always sent, so the service still gets its one PieceDone for each piece.

Take a block of 50000 samples, which is 100000 bytes, for a piece of generation 4. With kMaxSampleBytes at 65536 it becomes two payloads of 65536 and 34464 bytes. Suppose the output fills during the first frame and an Interrupt with generation 5 arrives. Today both frames are written to the end before takeInput runs, and only then does the sink return false. With the new code the wait in send takes the Interrupt, the first frame is completed, the loop condition fails, and the 34464 bytes are not sent. The sink then returns false as before.

Now take a small block of 2048 samples whose frame is 4120 bytes including the 24-byte header, and suppose the output is already full. Today write sleeps, and the stale frame goes out as soon as there is room. With the new code ::send returns -1 with EAGAIN, the wait ends because of the Interrupt, and the next pass sees that rest is as long as out_ and that generation 4 is below 5. The function returns with nothing written.

One more delay has the same cause. synthesise checks wanted, then calls useVoice, which reads a voice file and a dictionary when the voice changes. An Interrupt that arrives during this load is currently noticed only after the first block has been made and sent. A non-blocking takeInput after the load, followed by another check of wanted, closes that window. It costs one poll for each language run, which is small beside synthesis.

The end of input also needs care. When the service closes its end while the worker waits for room, poll reports the input, takeInput finds that the read fails, and the process exits, possibly in the middle of a frame. The check after loading a voice can likewise end the process before the first block rather than after it. Both agree with the promise that the worker answers until the service closes its end. Since takeInput is called only once the output is full, a frame that fits at once is written without looking at the input.

The wait itself needs no result. After poll returns, takeInput(false) checks the input again with a zero timeout, and the loop tries the write again, so a wake-up for either reason leads to the right action. If a signal interrupts poll, the loop simply goes round once more. A closed output shows up as an error from the next write.

A test should run the loop on a socket pair with a small send buffer, stop reading during a long piece, and send an Interrupt followed by a Speak of the newer generation. When reading resumes, the frames must still parse, the old piece must get exactly one PieceDone, and the new piece must follow with its own PieceStarted. A second test should fill both directions and confirm that the worker continues to read. A third should close the service's end while the output is full and expect the process to exit.

@@ -4,17 +4,49 @@
  * PieceDone for every piece, skipped ones included. takeInput turns incoming frames into queued
  * pieces, or into a raised latestGeneration_ for an Interrupt. Any piece of an older generation
  * then counts as unwanted. synthesise splits a piece into language runs and switches voice per
- * run. Its sink writes samples in bounded frames and checks input between blocks. send writes a
- * whole frame, and the process ends when output or input is closed.
+ * run. It checks input once the voice is loaded, and its sink writes samples in bounded frames and
+ * checks input between blocks. send writes a whole frame, but does not sleep in the write when the
+ * output socket is full: it waits for room or for input, whichever comes first, and takes the
+ * input. So an Interrupt is heard even while the service is slow to read. A Samples frame of an
+ * unwanted piece is dropped if none of it has gone out. The process ends when output or input is
+ * closed.
  */
 #include "framework/speech/worker/WorkerLoop.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace fw::speech::worker {
+
+namespace {
+
+// Writes as many of the bytes as the output takes at once. Returns their count, or -1 with errno
+// set: EAGAIN when there is no room. MSG_DONTWAIT holds for this call alone; O_NONBLOCK would
+// reach the input too, which is the same socket, and takeInput needs reads that wait.
+ssize_t writeSome(std::span<const std::byte> bytes)
+{
+    ssize_t written = ::send(STDOUT_FILENO, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    // An output that is no socket (a pipe, a file) gets a plain write, which may block.
+    if (written < 0 && errno == ENOTSOCK)
+        written = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    return written;
+}
+
+// Waits until the output has room or the input has something to read, its end included. The
+// caller tries both afterwards, so neither the finding nor an error such as EINTR is returned.
+void waitForRoomOrInput()
+{
+    pollfd ends[] = {
+        {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0},
+        {.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0},
+    };
+    poll(ends, std::size(ends), -1);
+}
+
+} // namespace
 
 void WorkerLoop::sayReady(int sampleRate)
 {
@@ -38,6 +70,7 @@
     for (;;) {
         while (pending_.empty())
             takeInput(true);
+        // Moved out of the queue first: the sends below may take input, which adds to the queue.
         Piece piece = std::move(pending_.front());
         pending_.pop_front();
         if (wanted(piece)) {
@@ -53,7 +86,9 @@
 {
     FrameHeader samplesHeader{.type = FrameType::Samples, .generation = piece.generation, .piece = piece.number};
     auto sink = [&](std::span<const int16_t> samples) {
-        while (!samples.empty()) {
+        // A send that waited for room may have taken an Interrupt; the rest of the block is then
+        // left out.
+        while (!samples.empty() && wanted(piece)) {
             // Caps each Samples frame's payload at kMaxSampleBytes, splitting one block of audio
             // over several frames.
             size_t count = std::min<size_t>(samples.size(), kMaxSampleBytes / sizeof(int16_t));
@@ -62,7 +97,7 @@
         }
         takeInput(false); // an interruption is seen within a block of audio
         // The synthesiser gets back whether the piece is still wanted after an Interrupt seen just
-        // now.
+        // now or during the sends above.
         return wanted(piece);
     };
     const bool beginsReading = piece.flags & kBeginsReading;
@@ -76,6 +111,11 @@
             return;
         synthesiser_.useVoice(voices_.voiceFor(run.language));
         tellMissingVoice();
+        // Loading a voice reads its files, and an Interrupt may have come meanwhile. It is heard
+        // here, before the run is spoken, rather than after its first block.
+        takeInput(false);
+        if (!wanted(piece))
+            return;
         // The flag is true only for the first run of a piece that begins a reading, while nothing
         // has yet been removed from text.
         synthesiser_.speak(std::string(text.substr(0, run.length)), beginsReading && text.size() == piece.text.size(),
@@ -86,6 +126,8 @@
 
 void WorkerLoop::takeInput(bool wait)
 {
+    // send calls this while out_ holds a frame that may be partly written, so nothing here may
+    // send a frame or touch out_.
     if (!wait) {
         pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
         // A zero timeout makes this a check: nothing readable, or a poll error, leaves the queue
@@ -123,14 +165,27 @@
     appendFrame(out_, header, payload);
     std::span<const std::byte> rest = out_;
     while (!rest.empty()) {
-        ssize_t written = write(STDOUT_FILENO, rest.data(), rest.size());
+        // Samples that an Interrupt has made unwanted are dropped while the frame is still whole.
+        // Once a part of it has gone the rest must follow, or the service would lose the frames'
+        // boundaries.
+        const bool begun = rest.size() < out_.size();
+        if (!begun && header.type == FrameType::Samples && header.generation < latestGeneration_)
+            return;
+        ssize_t written = writeSome(rest);
+        if (written > 0) {
+            // A partial write leaves the rest for the next pass.
+            rest = rest.subspan(static_cast<size_t>(written));
+            continue;
+        }
         // A write interrupted by a signal is retried with the same bytes.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written == 0 || errno != EAGAIN)
             _exit(0); // the service has gone
-        // A partial write leaves the rest for the next pass.
-        rest = rest.subspan(static_cast<size_t>(written));
+        // The output is full. Input is taken meanwhile, so that an Interrupt is heard and a
+        // service that is itself waiting to write can go on.
+        waitForRoomOrInput();
+        takeInput(false);
     }
 }
 
